The output thread test promises to catch every operator new made on an output thread, but its counter sits only in the plain and array forms. An over-aligned allocation on such a thread goes unnoticed, and whether a nothrow one is seen depends on the runtime library. Nothing checks the counter itself either, so a count of 0 could also mean that it is blind. Count all forms of operator new, prove that the counter sees each of them and ignores other threads and other times, and have a failed zero check report the largest allocation size.

The whole weight of this test rests on one number, `allocations`, being 0 after a run. That number is raised only in the replaced `operator new(std::size_t)`, when `onOutputThread` is set and `counting` is on. The array form forwards to the plain form, so it is covered as well. No other allocating form is replaced here.

C++17 has two more families of allocating operators. The forms taking `std::align_val_t` serve types whose alignment exceeds the default, and their library versions do not go through the plain `operator new`. The forms taking `std::nothrow_t` forward to the plain one in the standard's description, but a sanitizer's runtime brings its own versions, which probably do not. The test plainly expects to run under such a runtime, since it defines `__asan_default_options`.

Here is a concrete case. Suppose `mix` on an output thread asks for 24 bytes aligned to 256 while `counting` is true. Under the present lines the call goes to the library's aligned operator, `allocations` stays at 0 and `EXPECT_EQ(allocations.load(), 0)` passes, although the thread allocated. With the aligned form replaced, the same call raises `allocations` to 1 and sets the largest size to 24, so the expectation fails and prints those 24 bytes.

Over-aligned buffers are not exotic in audio code, because vectorised loops like them. `DirectSoundOutput` states that its thread allocates nothing, and this test is where that statement gets checked. I therefore want the counter to cover the language's complete set of allocating operators instead of the two that happen to be used most.

I route all eight forms through two small functions named `countedAlloc`, one for ordinary and one for aligned memory. Both call `countAllocation` first and return null when memory runs out. The throwing forms wrap the result in `orThrow`, which raises `std::bad_alloc` as the plain operator does today, while the nothrow forms return the null directly. This keeps the condition for counting in one place, so no form can drift away from the others.

For aligned memory I choose `posix_memalign` over `std::aligned_alloc`. The latter formally wants a size that is a multiple of the alignment, and a checking runtime may insist on that, so a 24-byte request aligned to 256 would need rounding up. `posix_memalign` takes any size. It does require an alignment of at least `sizeof(void*)`, hence the `std::max`. Its memory goes back through `std::free`, which is what the existing deletes already call.

The aligned deletes have to be replaced together with the aligned news. Otherwise memory from this file's operator would return through whatever the library does for aligned memory, and that pairing would be luck. Four one-line operators calling `std::free` settle it. The comment above the pragma speaks of `malloc` alone being paired with `free`, so it has to mention `posix_memalign` too.

A bare count is also a poor lead when the check fails, because it says that something was allocated but gives no hint of what. The size is the cheapest useful hint, since it often points to a particular buffer or node type. Recording every size would need storage inside the allocator, so I keep only the largest, in a second atomic updated by a compare-exchange loop. Both zero checks in the playing test print it when they fail.

`runCounted` has a related weakness. It turns `counting` on by hand and turns it off in its last statement, but the `ASSERT_TRUE` for each wake-up returns from the function when it fails. In that case `counting` stays true after the function has ended, and allocations made later on an output thread are added to a run that is already over. A scope object, `CountedSpan`, clears both figures and starts counting in its constructor, then stops in its destructor, so the early return is covered as well. On the successful path the figures remain readable afterwards, because the destructor only clears `counting`.

The counter needs tests of its own, because a check for 0 cannot tell a quiet thread from a blind counter. The first one goes through a table of the eight forms. For each it opens a `CountedSpan`, makes one 24-byte allocation on a thread that sets `onOutputThread`, and expects a count of exactly 1 and a largest size of 24. Exactly 1 also pins down that the array forms do not count twice, and that each span starts from zero although the previous form left a 1 behind.

The same loop checks the address against the alignment asked for. A replacement that counted correctly but returned badly aligned memory would damage whatever uses it, so this belongs with the counting check. I use 256 for the wide alignment because ordinary `malloc` memory seldom meets it by chance. The plain forms are held to `alignof(std::max_align_t)`, which `malloc` guarantees for a block of 24 bytes.

The table calls `::operator new` directly and does not use new-expressions. A compiler may drop a new-expression whose result is not really needed, and then the test would fail without any fault in the counter. Nothing is asserted on the marked thread itself, because the test framework might allocate there. The thread only stores a pointer, and the checks run on the test thread once the span has closed. Creating the `std::thread` may allocate too, but that happens on the test thread, which is not marked.

The second test covers the opposite error, a counter that sees too much. An allocation on the test thread inside a span must leave the count at 0, and so must one on a marked thread after the span has ended. Without this, a counter that ignored `counting` would pass the table of forms.

The one real risk is that an output thread already makes an over-aligned or nothrow allocation that has gone unseen. The interface comments of the output, the stream and the preview player all say that their threads allocate nothing, so I expect the playing test to keep passing. The number of wake-ups, the expected play time and the level check in that test stay exactly as they are. Its two zero checks keep their condition and only gain the size in their message.

@@ -25,8 +25,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -34,8 +37,8 @@
 #include <string>
 #include <thread>
 
-// The replacement operators below pair malloc with free themselves; the
-// compiler cannot see that across the replacement.
+// The replacement operators below pair malloc and posix_memalign with free
+// themselves; the compiler cannot see that across the replacement.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 // Memory the sanitizer's runtime allocated before these operators took over
@@ -43,21 +46,69 @@
 extern "C" const char* __asan_default_options() { return "alloc_dealloc_mismatch=0"; }
 
 namespace {
-// Set by the probes' mix on the output thread that runs it.
+// Set by the probes' mix on the output thread that runs it, and by the
+// counter's own tests on the threads that stand in for one.
 thread_local bool onOutputThread = false;
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
-}  // namespace
-
-void* operator new(std::size_t n)
-{
-    if (onOutputThread && counting.load())
-        allocations.fetch_add(1);
-    if (void* p = std::malloc(n ? n : 1))
+std::atomic<std::size_t> largestAllocation{0};  // bytes, of those counted
+
+// Counts from zero for as long as it lives; the figures stay readable after.
+class CountedSpan {
+public:
+    CountedSpan()
+    {
+        allocations.store(0);
+        largestAllocation.store(0);
+        counting.store(true);
+    }
+    ~CountedSpan() { counting.store(false); }
+};
+
+void countAllocation(std::size_t n) noexcept
+{
+    if (!onOutputThread || !counting.load())
+        return;
+    allocations.fetch_add(1);
+    std::size_t largest = largestAllocation.load();
+    while (n > largest && !largestAllocation.compare_exchange_weak(largest, n)) {
+    }
+}
+
+// Both give null when memory runs out.
+void* countedAlloc(std::size_t n) noexcept
+{
+    countAllocation(n);
+    return std::malloc(n ? n : 1);
+}
+void* countedAlloc(std::size_t n, std::align_val_t alignment) noexcept
+{
+    countAllocation(n);
+    void* p = nullptr;
+    const std::size_t wanted = std::max(std::size_t(alignment), sizeof(void*));
+    return posix_memalign(&p, wanted, n ? n : 1) == 0 ? p : nullptr;
+}
+
+void* orThrow(void* p)
+{
+    if (p)
         return p;
     throw std::bad_alloc();
 }
+}  // namespace
+
+void* operator new(std::size_t n) { return orThrow(countedAlloc(n)); }
 void* operator new[](std::size_t n) { return operator new(n); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return countedAlloc(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return countedAlloc(n); }
+void* operator new(std::size_t n, std::align_val_t a) { return orThrow(countedAlloc(n, a)); }
+void* operator new[](std::size_t n, std::align_val_t a) { return orThrow(countedAlloc(n, a)); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return countedAlloc(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return countedAlloc(n, a); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -137,18 +188,69 @@
     const std::int64_t chunk = output.chunkFrames();
     const std::uint32_t rate = output.sampleRate();
     ASSERT_TRUE(eventually([&] { return mixes.load() >= 3 && devices.ring()->isPlaying(); }));
-    allocations.store(0);
-    counting.store(true);
+    const CountedSpan span;
     for (int k = 0; k < wakeUps; ++k) {
         // One more chunk played: fewer than two lie ahead, one is written.
         devices.clock.set(microsFor((k + 1) * chunk + 1, rate));
         ASSERT_TRUE(eventually([&] { return output.writtenFrames() >= (k + 4) * chunk; })) << "wake-up " << k;
         meanwhile();
     }
-    counting.store(false);
+}
+
+// Runs `work` to its end on a thread that counts as an output thread.
+void onMarkedThread(const std::function<void()>& work)
+{
+    std::thread([&] {
+        onOutputThread = true;
+        work();
+    }).join();
 }
 
 }  // namespace
+
+TEST(OutputAllocationThread, TheCounterSeesEveryFormOfNew)
+{
+    static constexpr std::align_val_t WIDE{256};
+    constexpr std::size_t PLAIN = alignof(std::max_align_t);
+    struct Form {
+        const char* name;
+        std::size_t alignment;
+        void* (*allocate)();
+    };
+    const Form forms[] = {
+        {"new", PLAIN, [] { return ::operator new(24); }},
+        {"new[]", PLAIN, [] { return ::operator new[](24); }},
+        {"nothrow new", PLAIN, [] { return ::operator new(24, std::nothrow); }},
+        {"nothrow new[]", PLAIN, [] { return ::operator new[](24, std::nothrow); }},
+        {"aligned new", std::size_t(WIDE), [] { return ::operator new(24, WIDE); }},
+        {"aligned new[]", std::size_t(WIDE), [] { return ::operator new[](24, WIDE); }},
+        {"aligned nothrow new", std::size_t(WIDE), [] { return ::operator new(24, WIDE, std::nothrow); }},
+        {"aligned nothrow new[]", std::size_t(WIDE), [] { return ::operator new[](24, WIDE, std::nothrow); }},
+    };
+    for (const Form& form : forms) {
+        void* made = nullptr;
+        {
+            const CountedSpan span;
+            onMarkedThread([&] { made = form.allocate(); });
+        }
+        EXPECT_NE(made, nullptr) << form.name;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(made) % form.alignment, 0u) << form.name;
+        EXPECT_EQ(allocations.load(), 1) << form.name;
+        EXPECT_EQ(largestAllocation.load(), 24u) << form.name;
+        std::free(made);  // what every replaced delete does
+    }
+}
+
+TEST(OutputAllocationThread, TheCounterIgnoresOtherThreadsAndOtherTimes)
+{
+    {
+        const CountedSpan span;
+        ::operator delete(::operator new(24));
+    }
+    EXPECT_EQ(allocations.load(), 0) << "on the test thread";
+    onMarkedThread([] { ::operator delete(::operator new(24)); });
+    EXPECT_EQ(allocations.load(), 0) << "after the span";
+}
 
 TEST(OutputAllocationThread, TheOutputThreadsAllocateNothingWhileTheyPlay)
 {
@@ -218,7 +320,7 @@
                 lastTime = stream.playTime();
                 lastLevel = stream.level();
             });
-            EXPECT_EQ(allocations.load(), 0);
+            EXPECT_EQ(allocations.load(), 0) << "largest: " << largestAllocation.load() << " bytes";
             // 132301 frames heard from 0: the loop [22050, 74970) wrapped
             // at stream frames 74970 and 127890, so the song is 4411 frames
             // past the loop start.
@@ -242,7 +344,7 @@
             preview.start();
             ASSERT_TRUE(preview.isRunning());
             runCounted(devices, preview, preview.mixes, 12, [] {});
-            EXPECT_EQ(allocations.load(), 0);
+            EXPECT_EQ(allocations.load(), 0) << "largest: " << largestAllocation.load() << " bytes";
             preview.stop();
         }
         (void)pool.deleteIfUnlisted(pcm);
